The Edit menu ignores some widgets that hold text. With the focus in an editable combo box or a spin box, no command applies, although the user is typing in a text field. With text selected in a label, Copy is refused.

Undo, Cut, Copy, Paste, Clear and Select All should work in editable combo boxes and spin boxes under the same conditions as in a plain line edit. Select All in a spin box should leave out its prefix and suffix. A label with selected text should allow Copy alone, and copied line breaks should arrive as ordinary newlines.

Today the two public functions recognise a widget by its class, and the classes they know are QLineEdit, QTextEdit and QPlainTextEdit. Everything else reaches the final return false in CanPerformEditCommand, and the comment there says that this holds even for a widget that shows text. PerformEditCommand has no branch for such a widget either, so it changes nothing.

That would be harmless if the focus widget were always the text field itself, but it is not. The menu bar passes QApplication::focusWidget() to PerformEditCommand, and it also asks CanPerformEditCommand about the focus widget. In Qt, an editable QComboBox and a QAbstractSpinBox make themselves the focus proxy of the QLineEdit they contain. The focus widget is therefore the combo box or the spin box, even while the cursor blinks in the line edit inside it. The class check then fails for a field that the user can plainly edit.

The label is a different case with the same result. A QLabel whose interaction flags allow selection with the mouse accepts the focus on a click, so it can be the focus widget with part of its text selected. Copy is the obvious command at that point, and the present code refuses it because QLabel is not among the three classes.

For combo boxes and spin boxes I want to find the inner line edit and apply the existing QLineEdit rules to it. Those rules already decide about read-only fields, password echo modes, selections and the clipboard, and nothing in them depends on who owns the line edit. Separate rules for QComboBox and QAbstractSpinBox would repeat the same conditions and could drift away from them later. The other possibility is to have the menu bar resolve the inner widget before calling, but this file is where the knowledge of widget classes lives, and the callers should keep passing the plain focus widget.

Finding the line edit differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so a fixed-choice combo box still takes no command without an extra check. QAbstractSpinBox::lineEdit() is protected, so innerLineEdit uses findChild on the spin box. I restrict the search to direct children, because a QDateTimeEdit with a calendar popup may own further line edits deeper in its tree, and a command must not land in one of those. Both calls work on a const widget and return a non-const QLineEdit pointer, so one helper serves both public functions without a const_cast.

Select All needs one exception. QLineEdit::selectAll() takes the whole displayed text, and in a spin box this includes the prefix and the suffix. QAbstractSpinBox::selectAll() selects the value alone, and it is the selection that a user of the widget expects. So performInside sends SelectAll to the spin box and every other command to the line edit. Undo, Cut, Copy, Paste and Clear act on the selection or history in the line edit, and a change made there reaches the spin box through its own validation, just like typed text.

Take a QSpinBox with the value 5 and the suffix " kg", so that its line edit holds "5 kg". Under the present lines, CanPerformEditCommand returns false for SelectAll, and PerformEditCommand leaves the selection alone. Under the new lines, innerLineEdit finds the line edit, its text is not empty, and the answer is true. Performing SelectAll then selects "5" and not "5 kg". A following Copy puts "5" on the clipboard, where selecting everything in the line edit would have given "5 kg".

For the label I allow Copy alone. The application's labels show text, so Undo, Cut, Paste and Clear have no meaning there. I leave Select All out as well, because QLabel has no public function for it. Its setSelection needs a length, and text() is not a reliable source for that length when the label contains rich text, since the markup counts there too. A switch that names each command fits the style of the file, and it lets the compiler point at this function if the enum ever grows.

QLabel has no public copy function either, so perform takes selectedText() and puts it on the clipboard itself. This has a trap. The selected text comes from a text cursor, and a cursor marks a paragraph break with U+2029 and a line break inside a paragraph with U+2028. Many programs do not treat these characters as line ends, so I replace both with '\n' before the text goes out. QGuiApplication::clipboard() is also tested for null, and in that case the command does nothing.

As an example, take a selectable label with the plain text "Ready" and "12 items" on two lines, all of it selected. At present Copy is refused and the clipboard keeps its old contents. With the new lines the answer for Copy is true, and the clipboard receives "Ready\n12 items" with an ordinary newline. When nothing is selected in the same label, hasSelectedText() is false and Copy stays refused, as it is now.

A few states need care. A disabled combo box or spin box is refused as the comment at the top of the file promises, but the line edit inside an enabled one can in principle be disabled by itself, so CanPerformEditCommand asks inner->isEnabled() too. A read-only spin box passes that state on to its line edit, so Copy and Select All remain possible while Paste and Clear are refused. A spin box may also reject pasted text that is no number. Its validator decides that, just as it does when the user types.

The order of the checks keeps present results safe. The new branches come after the ones for the text editors, so a widget that is recognised today never reaches them. The helper dereferences the widget, which is safe because null is answered with false before any class is examined, and PerformEditCommand relies on that same answer. The comment at the end of CanPerformEditCommand and the description at the top both become false for labels and boxes, so they have to be rewritten along with the code.

Tests should first pin down the reason for the change: give the focus to an editable combo box in an active window, check that QApplication::focusWidget() is the combo box, and then paste through it. For a spin box, one test should confirm that SelectAll followed by Copy yields the value without prefix and suffix, and another that a read-only spin box refuses Paste. A combo box that is not editable should refuse all six commands.

For the label, a test can select text with setSelection, perform Copy and compare the clipboard with a string that contains '\n'. It should also check that the other five commands are refused while text is selected, and that Copy is refused without a selection. Neither signature changes, so the menu bar needs no change. It probably refreshes its enabled states often enough for the new widgets as well, but that should be tried by hand once.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an Edit menu command applies to a widget and carries it out, for QLineEdit,
- * QTextEdit and QPlainTextEdit. Any other widget, a disabled one or null gets false and is left
- * untouched. PerformEditCommand asks CanPerformEditCommand first, so a command runs only when its
- * menu item would be enabled.
+ * QTextEdit and QPlainTextEdit, and for the line edit inside an editable QComboBox or a spin box.
+ * A QLabel with selected text takes Copy only. Any other widget, a disabled one or null gets false
+ * and is left untouched. PerformEditCommand asks CanPerformEditCommand first, so a command runs
+ * only when its menu item would be enabled.
  */
 #include "ui/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -72,6 +76,31 @@
         edit.selectAll();
         break;
     }
+}
+
+// An editable combo box or a spin box is the focus proxy of the line edit that holds its text, so
+// the focus widget is the box although the user types in the line edit. Returns that line edit, or
+// null for any other widget and for a combo box that is not editable.
+QLineEdit *innerLineEdit(const QWidget &widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return combo->lineEdit();
+    // The accessor of QAbstractSpinBox is protected, so the line edit is looked up as a child. Only
+    // direct children count, because a calendar popup may have line edits of its own.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+void performInside(QWidget &box, QLineEdit &edit, EditCommand command)
+{
+    auto *spin = qobject_cast<QAbstractSpinBox *>(&box);
+    // The spin box selects its value without the prefix and suffix, which the line edit would
+    // include.
+    if (spin != nullptr && command == EditCommand::SelectAll)
+        spin->selectAll();
+    else
+        perform(edit, command);
 }
 
 // QTextEdit and QPlainTextEdit offer the same editing interface without a
@@ -127,6 +156,36 @@
         edit.selectAll();
         break;
     }
+}
+
+// A label only shows its text, so Copy is the one command it takes, and only when its interaction
+// flags have let the user select something.
+bool canPerform(const QLabel &label, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Copy:
+        return label.hasSelectedText();
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Clear:
+    case EditCommand::SelectAll:
+        return false;
+    }
+    return false;
+}
+
+void perform(const QLabel &label, EditCommand command)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (command != EditCommand::Copy || clipboard == nullptr)
+        return;
+    // QLabel has no copy() of its own. Its selected text separates paragraphs and lines with
+    // Unicode separators, which other programs may not take for line ends.
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    clipboard->setText(text);
 }
 
 } // namespace
@@ -141,7 +200,12 @@
         return canPerformOnText(*text, command);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return canPerformOnText(*plain, command);
-    // A widget of any other class, even a text-showing one, takes no edit command.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return canPerform(*label, command);
+    // The line edit can be disabled by itself inside an enabled box.
+    if (const auto *inner = innerLineEdit(*widget))
+        return inner->isEnabled() && canPerform(*inner, command);
+    // A widget of any other class takes no edit command, nor does a combo box without a line edit.
     return false;
 }
 
@@ -157,4 +221,8 @@
         performOnText(*text, command);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         performOnText(*plain, command);
-}
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        perform(*label, command);
+    else if (auto *inner = innerLineEdit(*widget))
+        performInside(*widget, *inner, command);
+}
